Most of the import resolution tests compare only which file imports which. The statement text that each import edge also carries is checked in just two tests, and one of those looks at a single edge. An edge could carry another statement's text, or the bare module name, and the other tests would still pass. Make the tests that expect edges check the text of each one. Also cover quoted and angle-bracket includes of one header, unresolved statements between resolved ones, several statements or files naming one target, and several languages in one run.

An import edge has three parts: the importing file, the file it reaches, and the text of the statement that produced it. `Edges` is a vector of string pairs, and `run()` copies only `i.from` and `i.to` out of `file_imports()`. The statement is dropped before any expectation sees it, so a comparison against `run()` cannot notice a wrong text.

Two places work around this by going back to the graph. The .NET test reads `file_imports()[0].statement` and compares it with "using Acme.Shared", which covers the first of five edges. The Python test about repeated statements collects the texts into a second vector and compares that separately. Both show that the text matters, and both repeat by hand what the edge comparison should do.

The .NET test is also where pairs alone are most ambiguous. It expects `src/App/Program.cs` to reach `src/Orders/Model/Order.cs` twice: once for "Order", a symbol name, and once for "Acme.Orders.Services", through the owning project. As pairs these two edges are equal. Suppose "Acme.Orders.Local", which should stop without an edge, fell through to `Order.cs`, while "Order" gave nothing. The five pairs would be the same in the same order, and the test would pass. With the text included, the third edge has to come from "using Order", so that mistake shows.

Because of this I want the statement inside the compared value, not checked beside it. I replace the pair with a small struct, `ImportEdge`, that has `from`, `to` and `statement` and a defaulted equality. A separate vector of texts in each test would also work, but then every author has to remember the second comparison, and a failure shows two lists that the reader must line up. One list of complete edges keeps order, duplicates and texts in a single check.

`FileImport` in the graph header already has these three strings, but it has no equality operator. Comparing vectors of it would need an operator declared for a type this test does not own. A local struct avoids that and can also have a `PrintTo`. Without one, a failing comparison would print the struct as raw bytes, which is worse than what pairs give today. With it, a failure reads as source, target and statement.

Comparing texts is only useful when the text differs from the module. `run_cases` passes `c.statement` on, and by the comment on that field an empty one means the text is the module itself. In such a case an edge that carried the module by mistake would still match. So when a case gives no text, `statement_of` makes one up. For the module `./utils` it returns "statement for ./utils", and the expected edge must carry exactly that. A case that gives its own text keeps it unchanged.

The made-up text is deliberately neutral. A prefix such as "import " or "use " would look like one language's syntax while the table runs over several. Writing a real statement into every table row would be closer to source code, but it would touch every row for little gain, since the resolution in those rows probably depends on the module alone. C is the exception, because the form of the include decides the result, so a C case has to give its own text.

Two places build expected edges from a list of targets: `run_cases` and the loop over nested Go modules. Both now use `edges_of`, which gives every target of one statement the same text. That is the rule for a statement that reaches several files, and having it in one function keeps the two loops from drifting apart. A case with no targets still yields an empty list, so the negative cases expect no edges, as before.

The Go tests need distinct texts as well. In the root module test every module is its own statement, so a mix-up between the two fields is invisible. With `go_import`, the import of `example.com/app/internal/db` carries the quoted import statement, and both `conn.go` and `query.go` must show it. The import of the module path uses an alias, and the one in `query.go` uses a dot import, so the fourth edge cannot pass with the text `main.go` used for the same package.

The tests that pass an empty statement get real texts too. In the owning project test, "App.Services" and "Top.Core" both end at `AppTests/T.cs`, so its two expected pairs are identical and say nothing about which import produced which edge. With "using App.Services" and "using Top.Core" the two edges differ and their order means something. The test with project and package references changes in the same way, to "import b".

Some situations deserve tests of their own. One C file can include the same header in both forms, and then the module is `util.h` both times and only the text tells them apart. Given `#include <util.h>` followed by `#include "util.h"`, I expect one edge with the quoted text. A second file has the forms in the opposite order, so a result that depended on position would fail for one of the two.

Another situation is a statement that resolves to nothing between two that do. With `import json`, `from .b import x`, `from .missing import y` and `import src.c`, the second and fourth must give edges with their own texts. If texts were paired with targets by counting edges, the first edge would wrongly show `import json`. Two files that reach one target with different statements are the mirror image, because the text must belong to the importer, not to the target.

Finally, I want one repository in which several languages resolve in the same run. Elsewhere a run mostly stays within one language, so nothing checks that going from one file's analyzer to the next keeps order and texts. I reuse `ResolveCase` for this, with the files of all cases in one fixture and the expected edges joined in case order. The folders and names are kept apart, so no case should offer a candidate to another. The files are added in the same order as their imports are recorded, so the expectation does not depend on which of the two orders the phase follows.

No existing check gets weaker. The .NET check on the first edge's text and the separate vector of Python texts both become part of the full edge comparison, with the same texts expected. The pairs, their order and their duplicates remain as they are in every test I touch. The remaining assumption is that the phase passes the text through unchanged for each language. The Python and .NET checks already require this, and the graph's `add_file_import` takes the statement as a plain string, so it probably holds for the others too.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using Edges = std::vector<std::pair<std::string, std::string>>;
+// One import edge as the graph reports it: both ends, and the text of the statement it came from.
+struct ImportEdge {
+    std::string from;
+    std::string to;
+    std::string statement;
+
+    bool operator==(const ImportEdge&) const = default;
+    // What a failed comparison shows; without it gtest prints the object's bytes.
+    friend void PrintTo(const ImportEdge& edge, std::ostream* out) {
+        *out << edge.from << " -> " << edge.to << " by `" << edge.statement << "`";
+    }
+};
+
+using Edges = std::vector<ImportEdge>;
+
+// The edges one statement gives: from its file to each target in order, all with its text.
+Edges edges_of(const std::string& from, const std::vector<const char*>& targets, const std::string& statement) {
+    Edges edges;
+    for (const auto* target : targets) edges.push_back({from, target, statement});
+    return edges;
+}
+
+// A Go import statement for one package, as source code writes it.
+std::string go_import(const std::string& module) { return "import \"" + module + "\""; }
 
 // A repository in a temporary directory, its file nodes and what parsing extracted.
 class Repo {
@@ -105,11 +128,11 @@
     }
 
     // The phase must return an empty optional, meaning no error. Edges are collected in graph
-    // order, so tests compare both order and duplicates.
+    // order with their statement texts, so tests compare order, duplicates and texts at once.
     Edges run() {
         EXPECT_FALSE(run_imports_phase(config, context).has_value());
         Edges out;
-        for (const auto& i : context.graph.file_imports()) out.emplace_back(i.from, i.to);
+        for (const auto& i : context.graph.file_imports()) out.push_back({i.from, i.to, i.statement});
         return out;
     }
 
@@ -129,22 +152,27 @@
     const char* module;
     std::vector<const char*> repository;
     std::vector<const char*> targets;
-    // Empty means the statement text is the module itself.
+    // Empty means a text made up from the module (see statement_of).
     const char* statement = "";
 };
 
+// The text of a case's statement. One made up here differs from the module, so an edge that
+// carried the module in place of the text fails the case.
+std::string statement_of(const ResolveCase& c) {
+    return *c.statement ? std::string(c.statement) : "statement for " + std::string(c.module);
+}
+
 // Every case gets its own Repo, so cases share no files or state. The importer is added first,
 // then the repository files in listed order. Expected edges all start at the importer, in the
-// order the targets are listed.
+// order the targets are listed, and carry the text of the case's statement.
 void run_cases(const std::vector<ResolveCase>& cases) {
     for (const auto& c : cases) {
         Repo fixture;
         fixture.file(c.from);
         for (const auto* p : c.repository) fixture.file(p);
-        fixture.imports(c.from, c.module, c.statement);
-        Edges want;
-        for (const auto* t : c.targets) want.emplace_back(c.from, t);
-        EXPECT_EQ(fixture.run(), want) << c.from << " imports " << c.module;
+        const std::string statement = statement_of(c);
+        fixture.imports(c.from, c.module, statement);
+        EXPECT_EQ(fixture.run(), edges_of(c.from, c.targets, statement)) << c.from << " imports " << c.module;
     }
 }
 
@@ -173,6 +201,17 @@
         {"main.c", "lib/../util.h", {"util.h"}, {"util.h"}, "#include \"lib/../util.h\""},
         {"src/main.c", "main.c", {}, {}, "#include \"main.c\""},
     });
+}
+
+// Both forms of one include name the same module, so only their texts tell them apart. The quoted
+// one gives the edge, whether it comes second (main.c) or first (other.c).
+TEST_F(ImportsFixture, CIncludeFormsOfOneHeader) {
+    files({"src/main.c", "src/other.c", "src/util.h"});
+    imports("src/main.c", {{"util.h", "#include <util.h>"}, {"util.h", "#include \"util.h\""}});
+    imports("src/other.c", {{"util.h", "#include \"util.h\""}, {"util.h", "#include <util.h>"}});
+    const Edges want = {{"src/main.c", "src/util.h", "#include \"util.h\""},
+                        {"src/other.c", "src/util.h", "#include \"util.h\""}};
+    EXPECT_EQ(run(), want);
 }
 
 // The package path from the root, com/acme/Order.java, is tried first. Failing that, a file named
@@ -267,15 +306,17 @@
     // were added. Subfolders, non-Go files and the importer itself are excluded. The module path
     // alone names the root folder, so main.go gets util.go but not itself. fmt and github.com/x/y
     // resolve to nothing.
-    imports("main.go", {{"example.com/app/internal/db", "example.com/app/internal/db"},
-                        {"example.com/app", "example.com/app"},
-                        {"fmt", "fmt"},
-                        {"github.com/x/y", "github.com/x/y"}});
-    imports("internal/db/query.go", "example.com/app/internal/db");
-    const Edges want = {{"main.go", "internal/db/conn.go"},
-                        {"main.go", "internal/db/query.go"},
-                        {"main.go", "util.go"},
-                        {"internal/db/query.go", "internal/db/conn.go"}};
+    imports("main.go", {{"example.com/app/internal/db", go_import("example.com/app/internal/db")},
+                        {"example.com/app", "import app \"example.com/app\""},
+                        {"fmt", go_import("fmt")},
+                        {"github.com/x/y", go_import("github.com/x/y")}});
+    imports("internal/db/query.go", "example.com/app/internal/db", "import . \"example.com/app/internal/db\"");
+    // Every file of a package carries the text of the statement that named the package.
+    const Edges want = {
+        {"main.go", "internal/db/conn.go", go_import("example.com/app/internal/db")},
+        {"main.go", "internal/db/query.go", go_import("example.com/app/internal/db")},
+        {"main.go", "util.go", "import app \"example.com/app\""},
+        {"internal/db/query.go", "internal/db/conn.go", "import . \"example.com/app/internal/db\""}};
     EXPECT_EQ(run(), want);
 }
 
@@ -308,10 +349,9 @@
         fixture.disk_file("bad/go.mod", "module \xff\xfe/app\n");
         fixture.files({"main.go", "a/a.go", "api/x.go", "api/v1/v.go", "plugins/p.go", "plugins2/q.go", "x/z/z.go",
                        "bad/b.go"});
-        fixture.imports("main.go", module);
-        Edges want;
-        for (const auto* t : targets) want.emplace_back("main.go", t);
-        EXPECT_EQ(fixture.run(), want) << module;
+        const std::string statement = go_import(module);
+        fixture.imports("main.go", module, statement);
+        EXPECT_EQ(fixture.run(), edges_of("main.go", targets, statement)) << module;
     }
 }
 
@@ -321,8 +361,9 @@
     // module path itself names svc, whose only .go file is the importer, so it gives no edge.
     disk_file("svc/go.mod", "module example.com/svc\n");
     files({"svc/main.go", "svc/store/s.go", "store/s.go"});
-    imports("svc/main.go", {{"example.com/svc/store", ""}, {"example.com/svc", ""}});
-    EXPECT_EQ(run(), (Edges{{"svc/main.go", "svc/store/s.go"}}));
+    imports("svc/main.go", {{"example.com/svc/store", go_import("example.com/svc/store")},
+                            {"example.com/svc", go_import("example.com/svc")}});
+    EXPECT_EQ(run(), (Edges{{"svc/main.go", "svc/store/s.go", go_import("example.com/svc/store")}}));
 }
 
 // go.mod and project files are read by the on-disk name the walk found, never by the
@@ -339,8 +380,9 @@
     fs::create_directories(root / "p");
     std::ofstream(root / "p" / "P.csproj") << "<Project><ItemGroup><PackageReference Include=\"Wrong\" /></ItemGroup></Project>";
     files({"sub/main.go", "sub/lib/l.go"});
-    imports("sub/main.go", {{"example.com/right/lib", ""}, {"example.com/wrong/lib", ""}});
-    EXPECT_EQ(run(), (Edges{{"sub/main.go", "sub/lib/l.go"}}));
+    imports("sub/main.go", {{"example.com/right/lib", go_import("example.com/right/lib")},
+                            {"example.com/wrong/lib", go_import("example.com/wrong/lib")}});
+    EXPECT_EQ(run(), (Edges{{"sub/main.go", "sub/lib/l.go", go_import("example.com/right/lib")}}));
     ASSERT_EQ(context.graph.package_references().size(), 1u);
     EXPECT_EQ(context.graph.package_references()[0].package, "Right");
 }
@@ -369,22 +411,25 @@
     // Acme.Shared is declared as a namespace in A.cs, B.cs and Program.cs, so it gives edges to
     // A.cs and B.cs, with the importer skipped. For Acme.Orders.Services, the owning project
     // Acme.Orders yields Order.cs, the first added file with symbols, because Empty.cs has none.
-    imports("src/App/Program.cs", {{"Acme.Shared", "using Acme.Shared"},
-                                   {"Acme.Orders.Local", ""},        // declared only here: stops
-                                   {"Order", ""},                    // a symbol name
-                                   {"Acme.Orders.Order", ""},        // symbols come before projects
-                                   {"Acme.Orders.Services", ""},     // the project's first file with symbols
-                                   {"Acme.Ordersx", ""},             // not a dotted prefix: nothing
-                                   {"System.Linq", ""}});
-    imports("src/Web/Home.vb", "Web.Models");  // owning project, but its only file is the importer
-    const Edges want = {{"src/App/Program.cs", "src/App/A.cs"},
-                        {"src/App/Program.cs", "src/App/B.cs"},
-                        {"src/App/Program.cs", "src/Orders/Model/Order.cs"},
-                        {"src/App/Program.cs", "src/App/A.cs"},
-                        {"src/App/Program.cs", "src/Orders/Model/Order.cs"}};
+    imports("src/App/Program.cs",
+            {{"Acme.Shared", "using Acme.Shared"},
+             {"Acme.Orders.Local", "using Acme.Orders.Local"},        // declared only here: stops
+             {"Order", "using Order"},                                // a symbol name
+             {"Acme.Orders.Order", "using Acme.Orders.Order"},        // symbols come before projects
+             {"Acme.Orders.Services", "using Acme.Orders.Services"},  // the project's first file with symbols
+             {"Acme.Ordersx", "using Acme.Ordersx"},                  // not a dotted prefix: nothing
+             {"System.Linq", "using System.Linq"}});
+    // Owning project, but its only file is the importer.
+    imports("src/Web/Home.vb", "Web.Models", "Imports Web.Models");
+    // The edges keep the statement texts, not the modules. Order.cs and A.cs are each reached by
+    // two statements, and only the texts say which edge came from which.
+    const Edges want = {
+        {"src/App/Program.cs", "src/App/A.cs", "using Acme.Shared"},
+        {"src/App/Program.cs", "src/App/B.cs", "using Acme.Shared"},
+        {"src/App/Program.cs", "src/Orders/Model/Order.cs", "using Order"},
+        {"src/App/Program.cs", "src/App/A.cs", "using Acme.Orders.Order"},
+        {"src/App/Program.cs", "src/Orders/Model/Order.cs", "using Acme.Orders.Services"}};
     EXPECT_EQ(run(), want);
-    // The edge keeps the statement text, not the module.
-    EXPECT_EQ(context.graph.file_imports()[0].statement, "using Acme.Shared");
 }
 
 TEST_F(ImportsFixture, OwningProjectMatchesItsDirectoryAsPlainText) {
@@ -395,11 +440,12 @@
     symbol("App/X.cs", "X");
     symbol("Lib/Y.cs", "Y");
     file("Main.cs");
-    imports("Main.cs", {{"App.Services", ""}, {"Top.Core", ""}});
+    imports("Main.cs", {{"App.Services", "using App.Services"}, {"Top.Core", "using Top.Core"}});
     // Both imports resolve through an owning project to AppTests/T.cs. "App" is matched against
     // the path as plain text, so AppTests/T.cs, added before App/X.cs, qualifies. Root.csproj
     // takes its namespace Top from a RootNamespace outside any PropertyGroup.
-    EXPECT_EQ(run(), (Edges{{"Main.cs", "AppTests/T.cs"}, {"Main.cs", "AppTests/T.cs"}}));
+    EXPECT_EQ(run(), (Edges{{"Main.cs", "AppTests/T.cs", "using App.Services"},
+                            {"Main.cs", "AppTests/T.cs", "using Top.Core"}}));
 }
 
 TEST_F(ImportsFixture, ProjectAndPackageReferencesComeFirst) {
@@ -420,9 +466,9 @@
     file("src/Missing/Missing.csproj");
     disk_file("src/Upper.CSPROJ", "<ProjectReference Include=\"x.csproj\" />");
     files({"a.py", "b.py"});
-    imports("a.py", "b");
-
-    EXPECT_EQ(run(), (Edges{{"a.py", "b.py"}}));
+    imports("a.py", "b", "import b");
+
+    EXPECT_EQ(run(), (Edges{{"a.py", "b.py", "import b"}}));
     std::vector<std::vector<std::string>> projects;
     // Reference paths are resolved against the project's folder: "..\\Shared\\Shared.csproj" from
     // src/App becomes src/Shared/Shared.csproj, and "./" is folded away.
@@ -453,10 +499,82 @@
     // ".b" is relative to src, while "src.b" is absolute from the root. All three statements reach
     // the same file, and each keeps its own edge and statement text.
     imports("src/a.py", {{".b", "from .b import x"}, {".b", "from .b import y"}, {"src.b", "import src.b"}});
-    EXPECT_EQ(run(), (Edges{{"src/a.py", "src/b.py"}, {"src/a.py", "src/b.py"}, {"src/a.py", "src/b.py"}}));
-    std::vector<std::string> statements;
-    for (const auto& i : context.graph.file_imports()) statements.push_back(i.statement);
-    EXPECT_EQ(statements, (std::vector<std::string>{"from .b import x", "from .b import y", "import src.b"}));
+    EXPECT_EQ(run(), (Edges{{"src/a.py", "src/b.py", "from .b import x"},
+                            {"src/a.py", "src/b.py", "from .b import y"},
+                            {"src/a.py", "src/b.py", "import src.b"}}));
+}
+
+// The same in other languages: two statements that name one module give an edge each.
+TEST(ImportRules, StatementsNamingOneModuleKeepTheirTexts) {
+    struct TwoStatements {
+        const char* from;
+        const char* module;
+        const char* target;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<TwoStatements> cases = {
+        {"web/app.ts", "./utils", "web/utils.ts", "import { load } from \"./utils\"",
+         "export { save } from \"./utils\""},
+        {"web/app.js", "./utils", "web/utils.js", "import \"./utils\"", "const utils = require(\"./utils\")"},
+        {"src/main.rs", "config::Settings", "src/config.rs", "use config::Settings;", "pub use config::Settings;"},
+    };
+    for (const auto& c : cases) {
+        Repo fixture;
+        fixture.files({c.from, c.target});
+        fixture.imports(c.from, {{c.module, c.first}, {c.module, c.second}});
+        const Edges want = {{c.from, c.target, c.first}, {c.from, c.target, c.second}};
+        EXPECT_EQ(fixture.run(), want) << c.from << " imports " << c.module;
+    }
+}
+
+// Statements that resolve to nothing, before, between and after the others, give no edge and
+// leave the others their own texts.
+TEST_F(ImportsFixture, UnresolvedStatementsDoNotShiftTheTexts) {
+    files({"src/a.py", "src/b.py", "src/c.py"});
+    imports("src/a.py", {{"json", "import json"},
+                         {".b", "from .b import x"},
+                         {".missing", "from .missing import y"},
+                         {"src.c", "import src.c"},
+                         {"os.path", "import os.path"}});
+    EXPECT_EQ(run(), (Edges{{"src/a.py", "src/b.py", "from .b import x"},
+                            {"src/a.py", "src/c.py", "import src.c"}}));
+}
+
+// The text belongs to the importing file: two files that reach one target each keep their own.
+TEST_F(ImportsFixture, FilesSharingATargetKeepTheirOwnTexts) {
+    files({"src/a.py", "src/b.py", "src/c.py"});
+    imports("src/a.py", ".b", "from .b import x");
+    imports("src/c.py", "src.b", "import src.b as other");
+    EXPECT_EQ(run(), (Edges{{"src/a.py", "src/b.py", "from .b import x"},
+                            {"src/c.py", "src/b.py", "import src.b as other"}}));
+}
+
+// One repository holding all the cases: each file resolves by its own language's rules, and the
+// edges come in the order of the importing files.
+TEST_F(ImportsFixture, SeveralLanguagesInOneRun) {
+    const std::vector<ResolveCase> cases = {
+        {"cmd/main.go", "example.com/app/db", {"db/conn.go", "db/query.go"}, {"db/conn.go", "db/query.go"},
+         "import \"example.com/app/db\""},
+        {"native/main.c", "util.h", {"native/util.h"}, {"native/util.h"}, "#include \"util.h\""},
+        {"app/App.java", "com.acme.Order", {"com/acme/Order.java"}, {"com/acme/Order.java"},
+         "import com.acme.Order;"},
+        {"src/main.rs", "config::Settings", {"src/config.rs"}, {"src/config.rs"}, "use config::Settings;"},
+        {"tools/run.py", ".job", {"tools/job.py"}, {"tools/job.py"}, "from .job import start"},
+        {"web/app.ts", "./utils", {"web/utils.ts"}, {"web/utils.ts"}, "import { load } from \"./utils\""},
+        {"net/Program.cs", "Acme.Shared", {"net/Shared.cs"}, {"net/Shared.cs"}, "using Acme.Shared;"},
+    };
+    disk_file("go.mod", "module example.com/app\n");
+    Edges want;
+    for (const auto& c : cases) {
+        file(c.from);
+        for (const auto* p : c.repository) file(p);
+        imports(c.from, c.module, c.statement);
+        for (const auto& edge : edges_of(c.from, c.targets, c.statement)) want.push_back(edge);
+    }
+    // The C# import goes by the declared namespace, not by a file name.
+    symbol("net/Shared.cs", "Acme.Shared", SymbolKind::Namespace);
+    EXPECT_EQ(run(), want);
 }
 
 }  // namespace
